The face recognition trainer accepts a face as soon as its combined point list reaches 68 entries. Pupils are in that list, so a face two landmarks short still gets a descriptor. So does a face whose points are spread wrongly over its parts, although the eye centres then come from the wrong points. Such a descriptor looks valid but does not match other photos of the person. Please refuse any face whose outline, eyebrows, nose, eyes or mouth lack the point count the landmark model gives them, including too many points. The error should list the parts that are wrong, with found and expected counts, and leave pupils out of the total.

DescribeLandmarks takes the flat list from GetAllPoints and makes one check on it: the size must not be below kLandmarks, which is 68. After that it copies the first 68 entries and treats index 36 as the start of the left eye and index 42 as the start of the right eye, with kEyePoints, 6, points each. The check therefore looks at one total, while the code that follows depends on where each part begins.

The total also counts more than landmarks. GetAllPoints appends both pupils at the end when both are present, and the pupils are not among the model's 68 points. A face that lacks two mouth points but has both pupils reaches 68 entries and passes. The pupils then sit at indices 66 and 67 and are used as if they were the last two mouth landmarks.

A wrong distribution is worse, because the scale of the whole descriptor comes from the eye centres. Take a left eye with 5 points at x = 100 and a right eye with 7 points at x = 160, all at the same height, with the other parts complete. The list has 68 entries, so the present check passes, but index 41 now holds a right-eye point. The left centre becomes (5 * 100 + 160) / 6 = 110 and the right centre stays at 160, so the eye distance is 50 instead of 60. Since every coordinate is divided by that distance, the descriptor comes out 1.2 times too large, and no error points to the cause.

Face already keeps its parts separately, so I count the points there instead of guessing from the flat list. The expected counts are 17 for the outline, 10 for the eyebrows, 9 for the nose, 6 for each eye and 20 for the mouth. The first three add up to 36, which is kLeftEye, and kRightEye plus 6 plus 20 gives 68. I state both sums as static_assert, so the counts and the existing indices cannot drift apart unnoticed.

I considered keeping the single total and only subtracting the pupils. That would catch the face with 66 landmarks, but the face with a 5 and 7 split between its eyes would still pass. Taking the eye centres directly from GetEyes would correct the scale for that face, but its points would still stand at the wrong positions in the descriptor, so comparing it with another face would still be meaningless. Refusing the face is the honest answer, because no rule here can tell which point is missing or which one is extra.

I compare the two eyebrows as one count, and likewise the two nose lines and the two lip contours. How the points are divided inside such a pair does not change their positions in the flat list, as long as the sum is right, so the descriptor does not depend on it. The eyes are different: each one is averaged over its own six points, so each eye needs its own count. The part order itself still comes from GetAllPoints, which presumably follows the layout that the index constants describe.

The message keeps its present beginning, including the 68 and the number found, and then names each part that does not fit. For the face with 18 mouth points and both pupils, the present code raises no error, while the new text ends with "this one has 66: mouth 18 instead of 20". The 5 and 7 case ends with "this one has 68: left eye 5 instead of 6, right eye 7 instead of 6". A face that is refused today for having too few points is still refused through Fail, with the part list appended and the pupils no longer included in its number.

One more result changes on purpose: a face with surplus points, such as 22 in the mouth, passes today because the check only has a lower bound, and it will now fail. A face with the right counts gets the same descriptor as before, with or without pupils, because the copy of the first 68 points is untouched. ProcessImpl already clears the descriptor before it computes the new one, so a refused face leaves an empty descriptor and not the one of an earlier face. I note that order in a comment, since a caller that catches the exception may rely on it.

Tests should pin down that a face with the standard counts gives identical descriptors with and without pupils. They should also cover 66 landmarks plus both pupils, the 5 and 7 eye split, and a surplus mouth point, checking that each one throws and that the text names the right parts with their counts. A last case should run a good face and then a refused one through the same effect and expect an empty descriptor.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 namespace Zantro::Proc::PlatformEffects {
@@ -17,6 +18,13 @@
 constexpr std::size_t kLeftEye = 36;
 constexpr std::size_t kRightEye = 42;
 constexpr std::size_t kEyePoints = 6;
+// The points of the other parts: outline, eyebrows and nose come before the eyes, the mouth after.
+constexpr std::size_t kOutlinePoints = 17;
+constexpr std::size_t kEyebrowPoints = 10;
+constexpr std::size_t kNosePoints = 9;
+constexpr std::size_t kMouthPoints = 20;
+static_assert(kOutlinePoints + kEyebrowPoints + kNosePoints == kLeftEye);
+static_assert(kRightEye + kEyePoints + kMouthPoints == kLandmarks);
 
 cv::Point2d Centre(const std::vector<cv::Point2d>& points, std::size_t first, std::size_t count)
 {
@@ -26,15 +34,60 @@
     return sum / double(count);
 }
 
+struct PartCount
+{
+    const char* name;
+    std::size_t points;
+    std::size_t expected;
+};
+
+std::size_t PointCount(const Face::FaceItemBase& item)
+{
+    return item.GetContour().size();
+}
+
+// How many landmarks each part of the face has and should have. Pupils are no landmarks.
+std::vector<PartCount> CountParts(const Face& face)
+{
+    const Face::Eyebrows& eyebrows = face.GetEyebrows();
+    const Face::Nose& nose = face.GetNose();
+    const Face::Eyes& eyes = face.GetEyes();
+    const Face::Mouth& mouth = face.GetMouth();
+    return {
+        {"outline", PointCount(face.GetOutline()), kOutlinePoints},
+        {"eyebrows", PointCount(eyebrows.GetLeft()) + PointCount(eyebrows.GetRight()), kEyebrowPoints},
+        {"nose", PointCount(nose.GetVertical()) + PointCount(nose.GetHorizontal()), kNosePoints},
+        {"left eye", PointCount(eyes.GetLeft().GetContour()), kEyePoints},
+        {"right eye", PointCount(eyes.GetRight().GetContour()), kEyePoints},
+        {"mouth", PointCount(mouth.GetOuter()) + PointCount(mouth.GetInner()), kMouthPoints},
+    };
+}
+
+// Fails, naming the parts at fault, unless every part has the points the layout gives it: one
+// point too few or too many would shift the landmarks after it.
+void RequireLayout(const Face& face)
+{
+    std::size_t total = 0;
+    std::string wrong;
+    for (const PartCount& part : CountParts(face)) {
+        total += part.points;
+        if (part.points != part.expected)
+            wrong += (wrong.empty() ? ": " : ", ") + std::string(part.name) + " " + std::to_string(part.points) +
+                     " instead of " + std::to_string(part.expected);
+    }
+    if (!wrong.empty())
+        Fail("Face recognition needs the 68 landmarks of a face, this one has " + std::to_string(total) + wrong);
+}
+
 // The descriptor of a face from its 68 landmarks: each landmark relative to their centre, turned
 // so that the eyes lie level and divided by the distance between the eye centres, x then y. It
 // keeps the face's proportions and drops where it lies, how large it is and how it is turned, so
 // the same face in another photo gives nearly the same descriptor.
 std::vector<float> DescribeLandmarks(const Face& face)
 {
+    RequireLayout(face);
+    // Pupils, when present, follow the landmarks and are left out.
     const Face::Points all = face.GetAllPoints();
-    if (all.size() < kLandmarks)
-        Fail("Face recognition needs the 68 landmarks of a face, this one has " + std::to_string(all.size()));
     std::vector<cv::Point2d> points;
     points.reserve(kLandmarks);
     for (std::size_t i = 0; i < kLandmarks; ++i)
@@ -67,6 +120,7 @@
     {
         // The descriptor travels back in the settings the caller reads through GetSettingsBase.
         auto& settings = const_cast<SettingsEffectFaceRecognitionTrainer&>(GetSettings());
+        // Cleared first, so that a refused face does not leave the descriptor of an earlier one.
         settings.Clear();
         settings.SetDescriptor(DescribeLandmarks(settings.GetFace()));
     }
